A project's connection method and server time offset accept any number through their registered controls. An item index of 7 for `rbConnectMethod` names no connection method, and an offset of 30 hours for `edServerTimeAheadBy` lies outside the documented range of -24 to 24, yet both end up in the settings as they are. An unknown connection method should leave the group without a selection (-1). An offset outside the range should stop at the nearer limit, and one that is not a number should count as 0. Valid values must arrive unchanged, because later code relies on these fields.

`RegisterProjectSettings` connects control names to the fields of `ProjectSettings`, and a property store sets those fields through the accessors that it finds there. Two of the fields have a limited set of meaningful values. `connectMethod` is an item index that should be one of `kConnectHttp`, `kConnectFtp` and `kConnectSsh`, which are 0, 1 and 2, or -1 while nothing is selected. `serverTimeAheadBy` is documented in the settings struct as hours from -24 to 24.

Neither limit is enforced at registration. `rbConnectMethod` uses `BindRadioGroup(s.connectMethod)` and `edServerTimeAheadBy` uses `BindSpinEdit(s.serverTimeAheadBy)`. Each binder receives only a reference to a plain `int` or `double`, so it has no way of knowing how many items the group has or where the spin edit ends. In a window, the control itself would normally hold those limits. Here the binding stands in for the control, so the limits are simply missing.

Two examples show the effect. With the present registrations, setting the item index to 7 leaves `connectMethod` at 7, and setting the offset to 30 leaves `serverTimeAheadBy` at 30. A project file changed by hand is the likeliest source of such values. With the new bindings, 7 gives -1 and 30 gives 24. An index of 1 still gives 1, and an offset of 5.5 still gives 5.5.

For an unknown method I choose -1 rather than `kConnectHttp`. Falling back to HTTP would silently choose a way of connecting that nobody selected. The value -1 is what a default-constructed `ProjectSettings` already holds, so it introduces no new state for the code that reads the field. Clamping the index to 2 would be worse still, because it would turn a meaningless number into SSH. The offset is different, because it is a quantity: the nearer limit is the closest valid value, and that is also how a bounded spin edit usually behaves.

NaN needs its own check. `std::clamp` compares its argument with both limits, and for NaN both comparisons are false, so NaN would come back unchanged. I therefore test for it first and return 0, which means no offset and matches the field's initial value. Infinities need no such treatment, since they compare normally and end at 24 or -24. The limits themselves are valid, so exactly 24 and -24 pass through.

I put the checks in two small local binders, `BindConnectMethod` and `BindServerTimeAheadBy`. Each one starts from the shared binder and replaces only the setter, which checks the value and then calls the setter it wraps. The control class and the getter stay as the shared binder made them. Changing `BindRadioGroup` or `BindSpinEdit` themselves would affect every other field bound with them, and those fields have different rules or none. Correcting the values after loading would also work, but `RegisterProjectSettings` is called from several places, including the session and the project file code, and each would have to remember the extra step. The port registrations keep the plain binder, because the settings document no range for them.

One consequence is visible to users. If a project with an invalid value is loaded through these controls and then saved, the file will contain the corrected value. That is acceptable, because the old number had no valid meaning. Key names, value kinds and registration order do not change, so the file format stays the same. Code that assigns the fields directly bypasses the setters, as it does today. The comment that explains what a new setting needs should also mention a binder for a field with limits, or the next such field will probably be registered without one.

A test should register a settings object, find both controls and call their setters. For the method, it should pin that -1, 0, 1 and 2 are kept and that 3 and -5 give -1. For the offset, it should pin that -24, 5.5 and 24 are kept, that 30 and -30 give 24 and -24, and that NaN gives 0. Reading each value back through the getter would confirm that the wrapped binding still refers to the same field.

@@ -2,6 +2,8 @@
 #include "app/project_settings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace pellwick::app {
 
@@ -9,7 +11,8 @@
 // control names such as "edFtpPort" to fields, while ProjectPropertiesList supplies the full keys,
 // such as "edFtpPort.Value", which a property store splits at the dot to find those controls. A
 // new setting therefore needs a field, an entry in kProjectSettingKeys and a registration here
-// that agree on name and kind.
+// that agree on name and kind. A field that allows only some values also needs a binder that holds
+// the limits, as the shared ones store whatever they are given.
 bool IsProjectSecretKey(std::string_view key) {
     return std::find(kProjectSecretKeys.begin(), kProjectSecretKeys.end(), key) != kProjectSecretKeys.end();
 }
@@ -24,6 +27,44 @@
     settings.filterExclude = "*.bak; *.psd";
 }
 
+namespace {
+
+// The item index of a group without a selection, as in a default-constructed ProjectSettings.
+constexpr int kNoConnectMethod = -1;
+
+// The largest offset of the server's clock in either direction, in hours.
+constexpr double kMaxServerTimeOffset = 24;
+
+bool IsConnectMethod(int itemIndex) {
+    return itemIndex == kConnectHttp || itemIndex == kConnectFtp || itemIndex == kConnectSsh;
+}
+
+double LimitServerTimeOffset(double hours) {
+    // NaN would pass through std::clamp unchanged; it counts as no offset.
+    if (std::isnan(hours)) {
+        return 0;
+    }
+    return std::clamp(hours, -kMaxServerTimeOffset, kMaxServerTimeOffset);
+}
+
+// A radio group that drops its selection when it is given an index without a connection method.
+ControlBinding BindConnectMethod(int& connectMethod) {
+    ControlBinding binding = BindRadioGroup(connectMethod);
+    binding.setItemIndex = [set = std::move(binding.setItemIndex)](int itemIndex) {
+        set(IsConnectMethod(itemIndex) ? itemIndex : kNoConnectMethod);
+    };
+    return binding;
+}
+
+// A spin edit that stops at the limits of the server time offset.
+ControlBinding BindServerTimeAheadBy(double& hours) {
+    ControlBinding binding = BindSpinEdit(hours);
+    binding.setValue = [set = std::move(binding.setValue)](double value) { set(LimitServerTimeOffset(value)); };
+    return binding;
+}
+
+}  // namespace
+
 void RegisterProjectSettings(ProjectSettings& s, PropertyRegistry& r) {
     r.Add("edFilter", BindEdit(s.filter));
     r.Add("edFilterExclusions", BindEdit(s.filterExclusions));
@@ -36,8 +77,8 @@
     r.Add("edFtpPassword", BindEdit(s.ftpPassword));
     r.Add("edFtpUsername", BindEdit(s.ftpUsername));
     r.Add("edApplicationURL", BindEdit(s.applicationUrl));
-    r.Add("rbConnectMethod", BindRadioGroup(s.connectMethod));
-    r.Add("edServerTimeAheadBy", BindSpinEdit(s.serverTimeAheadBy));
+    r.Add("rbConnectMethod", BindConnectMethod(s.connectMethod));
+    r.Add("edServerTimeAheadBy", BindServerTimeAheadBy(s.serverTimeAheadBy));
     r.Add("cbFtpSupportsR", BindCheckBox(s.ftpSupportsR));
     r.Add("edApplicationSecurityCode", BindEdit(s.applicationSecurityCode));
     r.Add("edFilterInclude", BindEdit(s.filterInclude));
